The key cap tests check the two display steps only separately: stored names become ordered labels, and a single label becomes its on-screen text. No test follows a stored shortcut through both steps. The full order of the modifiers is not pinned in one place either, and keys of equal rank are only tested in alphabetical order, so sorting them by name would go unnoticed. Please cover the path from stored names to cap texts, the complete cap order including exact-name matching, and keys stored out of alphabetical order. Every existing check has to stay.

The text of a shortcut's caps is settled in two steps. displayKeyCaps takes the stored names, puts them in order and gives each its stored label. keyCapVisibleText then turns one label into the text drawn on the cap. The comment at the top of the file describes both steps, but the checks keep them apart: one compares displayKeyCaps(names) with caps, and the other compares keyCapVisibleText(label) with visible. Nothing feeds the output of the first step into the second.

That matters because the two steps share a vocabulary of plain strings. A visible-text row such as "option is alt" spells "⌥ Opt" by hand, so it passes as long as that spelling is understood. If displayKeyCaps began to produce a slightly different label, somebody would adapt the expected caps, and the visible-text row would still pass on the old spelling. The user would then see the raw label on the cap. A check that runs both functions in sequence fails in exactly that situation.

The second weakness concerns stability. The row "unnamed keys keep their order" passes KEY_201 and MUTE and expects KEY_201 and MUTE. Those names are already alphabetical, so the row cannot tell a stable sort by rank from a sort by rank and then by name. The names K, CTRL, A separate the two. A stable order gives "⌃ Ctrl", K, A, while a tie broken by name gives "⌃ Ctrl", A, K. The header promises that equal ranks keep their order, so the first result is the one to expect.

The third weakness is the order itself. keyCapSortRank documents the sequence Ctrl, Alt, Shift, Super, the hold marker, fn, and then every other key, and it takes exact names only. The existing rows probably cover this sequence in pieces, with a few names at a time. I want one row with all six special names and a letter, given alphabetically as ALT, CMD, CTRL, FN, HOLD, K, SHIFT. It has to come out as "⌃ Ctrl", "⌥ Opt", "⇧ Shift", "⌘ Cmd", "Hold", "fn", "K".

I also want to call keyCapSortRank directly, because a failing list comparison does not say whether the rank or the label is at fault. The check walks the names in cap order and requires each rank to be strictly smaller than the next, and it reports the later name of the pair when that fails. I do not compare with literal numbers, since the header promises an order and no particular values. Fixed numbers would break when a new rank is inserted, although the caps would still be right. The same function then pins that SPACE shares the rank of K, and that lower-case "ctrl" does too, which is what exact names only means.

For the combined path I prefer a data-driven check to extra assertions in the existing ones. Adding a third column to the ordering data would force a visible text on every row, including rows whose point is only the order. A separate pair of functions keeps each failure readable. With CMD, K, SHIFT the first step gives "⇧ Shift", "⌘ Cmd", "K", and the second turns that into "⇧ Shift", "❖ Super", "K". With ALT, CTRL, SPACE the final texts are "⌃ Ctrl", "Alt", "Space". ALT with CMD puts both renamed keys in one shortcut, and CMD with KEY_201 shows that a name without its own label survives both steps.

The visible-text rows deserve three small additions. "control stays" and "letter stays" cover labels that are left alone, and "⇧ Shift" belongs beside them because it is the remaining modifier with a symbol. The other two rows pass "❖ Super" and "Alt" in again and expect them back unchanged. The header says that every label naming one of these keys is drawn as its one text, so a text that has already been converted must not change a second time.

Two comments have to follow. The one above the ordering data says that the names are given in alphabetical order, and K, CTRL, A contradicts that, so it should speak of most rows. Its explanation that captured shortcuts are stored alphabetically remains useful, because it says why the modifiers have to move at all. The comment at the top of the file should mention that both steps are also checked in a row.

All of this stays within functions that ShortcutKeyCaps.h already declares, and the program itself does not change. The expected values come from the header's description and from labels the tests already use. The point I rely on most is that all ordinary keys share one rank. The header's wording, then every other key, supports it, but the implementation should still be checked on that point.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind the key caps and the theme setting, without any window. Stored
  * key names are first put in order and labelled by displayKeyCaps; keyCapVisibleText then settles
- * how a single label reads on screen. The theme checks cover the conversion between an option and
+ * how a single label reads on screen, and both steps are also checked in a row, from the stored
+ * names to the texts on the caps. The theme checks cover the conversion between an option and
  * its stored string.
  */
 #include "ui/settings/ShortcutKeyCaps.h"
@@ -19,7 +20,7 @@
 private Q_SLOTS:
     void ordersAndLabelsTheCaps_data()
     {
-        // The names are given in alphabetical order, the order in which captured shortcuts are
+        // Most rows give the names in alphabetical order, the order in which captured shortcuts are
         // stored, so the modifiers have to be moved to the front. CMD, K, SHIFT becomes Shift,
         // Cmd, K.
         QTest::addColumn<QStringList>("names");
@@ -37,6 +38,12 @@
         // Names without a label of their own pass through unchanged instead of being dropped.
         QTest::newRow("unnamed keys keep their order")
             << QStringList { u"KEY_201"_s, u"MUTE"_s } << QStringList { u"KEY_201"_s, u"MUTE"_s };
+        // Not alphabetical on purpose: sorting equal ranks by name would put A before K.
+        QTest::newRow("other keys are not sorted by name")
+            << QStringList { u"K"_s, u"CTRL"_s, u"A"_s } << QStringList { u"⌃ Ctrl"_s, u"K"_s, u"A"_s };
+        QTest::newRow("every modifier at once")
+            << QStringList { u"ALT"_s, u"CMD"_s, u"CTRL"_s, u"FN"_s, u"HOLD"_s, u"K"_s, u"SHIFT"_s }
+            << QStringList { u"⌃ Ctrl"_s, u"⌥ Opt"_s, u"⇧ Shift"_s, u"⌘ Cmd"_s, u"Hold"_s, u"fn"_s, u"K"_s };
     }
 
     void ordersAndLabelsTheCaps()
@@ -44,6 +51,18 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, caps);
         QCOMPARE(displayKeyCaps(names), caps);
+    }
+
+    void ranksFollowTheCapOrder()
+    {
+        // Only the order counts, not the numbers: each name ranks strictly before the next one.
+        const QStringList rising { u"CTRL"_s, u"ALT"_s, u"SHIFT"_s, u"CMD"_s, u"HOLD"_s, u"FN"_s, u"K"_s };
+        for (qsizetype i = 1; i < rising.size(); ++i) {
+            QVERIFY2(keyCapSortRank(rising[i - 1]) < keyCapSortRank(rising[i]), qPrintable(rising[i]));
+        }
+        // All other keys share one rank, and a modifier's name in another case is one of them.
+        QCOMPARE(keyCapSortRank(u"SPACE"_s), keyCapSortRank(u"K"_s));
+        QCOMPARE(keyCapSortRank(u"ctrl"_s), keyCapSortRank(u"K"_s));
     }
 
     // The Super key has one visible label, whichever stored label names it.
@@ -61,6 +80,9 @@
         QTest::newRow("alt by name") << u"ALT"_s << u"Alt"_s;
         QTest::newRow("control stays") << u"⌃ Ctrl"_s << u"⌃ Ctrl"_s;
         QTest::newRow("letter stays") << u"V"_s << u"V"_s;
+        QTest::newRow("shift stays") << u"⇧ Shift"_s << u"⇧ Shift"_s;
+        QTest::newRow("visible super stays") << u"❖ Super"_s << u"❖ Super"_s;
+        QTest::newRow("visible alt stays") << u"Alt"_s << u"Alt"_s;
     }
 
     void everyLabelOfSuperReadsTheSame()
@@ -68,6 +90,33 @@
         QFETCH(QString, label);
         QFETCH(QString, visible);
         QCOMPARE(keyCapVisibleText(label), visible);
+    }
+
+    // Both steps in a row: the labels that displayKeyCaps gives have to be ones that
+    // keyCapVisibleText knows, or a cap would show its stored label.
+    void storedNamesReadOnScreen_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("shift super k") << QStringList { u"CMD"_s, u"K"_s, u"SHIFT"_s }
+                                       << QStringList { u"⇧ Shift"_s, u"❖ Super"_s, u"K"_s };
+        QTest::newRow("ctrl alt space") << QStringList { u"ALT"_s, u"CTRL"_s, u"SPACE"_s }
+                                        << QStringList { u"⌃ Ctrl"_s, u"Alt"_s, u"Space"_s };
+        QTest::newRow("alt super") << QStringList { u"ALT"_s, u"CMD"_s } << QStringList { u"Alt"_s, u"❖ Super"_s };
+        QTest::newRow("super and an unnamed key")
+            << QStringList { u"CMD"_s, u"KEY_201"_s } << QStringList { u"❖ Super"_s, u"KEY_201"_s };
+    }
+
+    void storedNamesReadOnScreen()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        const QStringList caps = displayKeyCaps(names);
+        QStringList visible;
+        for (const QString &cap : caps) {
+            visible.append(keyCapVisibleText(cap));
+        }
+        QCOMPARE(visible, texts);
     }
 
     void themeOptionsAreExactLowerCaseValues()
